Writing a JSON string is only fast up to its first escape. The text is examined eight bytes at a time until a block contains a byte that needs escaping. From the start of that block to the end of the text, each byte is then tested singly. A long text with a line break or a quote near its start therefore gains almost nothing from the fast search.

Rework the string path so that the plain stretches after an escape are searched as quickly as those before the first one. The text produced must stay byte for byte the same.

append_json_string has a fast part and a slow part. The fast part is plain_prefix, which loads eight bytes at a time and asks needs_escape whether any of them is below 0x20, a quote or a backslash. The slow part is the loop in append_json_string, which starts at the position that plain_prefix returns and tests each byte from there to the end of the text.

The cause of the slowness is that plain_prefix is called once, in the loop's initialiser. After that the loop advances with ++i and never goes back to reading words. Take a text of 4000 bytes with a line feed at position 3. The first word matches, so plain_prefix returns 0 and the loop tests all 4000 bytes singly, although 3999 of them are plain. JSON output writes both names and free text through this function, and free text is where an early quote or line break is probably common.

The second limitation is that needs_escape returns a bool. It says that a word holds a byte to escape, but not which byte it is, so plain_prefix can only return the start of the block. Calling plain_prefix again after each escape would therefore not be enough, because a byte loop would still have to locate the match inside the block. I want the search itself to give the exact position.

The position is already present in the arithmetic. Each of the three tests leaves the top bit set in a byte that matches, and the comparison with zero throws that information away. If I combine the three results with a bitwise OR and keep them as marks, std::countr_zero gives the bit number of the lowest mark, and dividing it by 8 gives the byte index. When there is no mark, std::countr_zero returns 64 for a 64-bit word, so the index is 8, which serves naturally as the value for no match.

One property of this arithmetic needs care. The subtraction can borrow from the next higher byte, so a byte directly above a true match can be marked although it is plain. With a quote followed by '#', the XOR with the quote turns the pair into 0 and 1. The 0 borrows from the 1, and both bytes end up marked. A false mark only ever appears above a true one, however, so the lowest mark is always right, and it is the only mark that I use.

The lowest mark is the first byte of the text only if the first byte sits in the lowest bits. That holds for a plain memcpy on a little-endian machine but not on a big-endian one. The present code does not have to care, because it only asks whether any byte matches. I therefore put the load into a small load_word, which applies std::byteswap when std::endian::native is big. The program already depends on std::expected, so it is built as C++23, and std::byteswap belongs to that same standard.

The new search, find_escape, takes the text and a starting position and returns the position of the next byte to escape, or the size of the text. append_json_string then becomes a loop over escapes instead of a loop over bytes. It appends the plain run, writes the escape, sets copied to the position after it and searches again from copied. The byte test in the loop disappears, because every position below the size that find_escape returns does need an escape.

The end of the text is the delicate part. Today plain_prefix reads the last eight bytes again when the length is not a multiple of eight. That overlap is harmless there, because the bytes before i are known to be plain. Once the search can start after an escape, the overlapped bytes may include that very escape, and finding it again would be wrong. I shift the loaded word right so that the bytes before the starting position fall out, and fill the space above with the letter 'a', which is the padding that short texts already use. Keeping the word whole and masking the marks afterwards looks equivalent but is not, since a quote just before the starting position could leave its false mark on a plain '#' after it.

The text abcdefgh"# shows this. It has ten bytes, with the quote at position 8. Under the present code the first word is plain, the overlapping read matches, plain_prefix returns 8, and the loop tests positions 8 and 9. Under the new code the first word is plain too, two bytes are left, and the word over positions 2 to 9 is shifted right by 48 bits, so the quote is at index 0 and the result is position 8. The next search starts at 9 with one byte left. The shift is now 56 bits, only '#' and the padding remain, and the search returns 10. Both versions write "abcdefgh\"#" with the enclosing quotes.

For the 4000-byte text the first load now gives position 3 directly. The search then resumes at position 4 with 3996 bytes to go, which takes 499 whole words and one overlapping read for the last four bytes. That makes 501 loads in place of 4000 single tests, and the plain run is still appended in one call.

The shifts need their bounds checked, because shifting a 64-bit value by 64 is undefined. When the whole words are finished, between zero and seven bytes are left. I return the size at once when nothing is left, which also covers the empty text, so the remaining shifts lie between 8 and 56 bits. A text shorter than eight bytes cannot use the overlapping read without reading before its start. For those I keep assembling the bytes in a register as today, but from the starting position on.

A text made almost entirely of escapes gains nothing, since each escape now costs a new search. Each of those searches ends at its first word or assembles at most seven bytes, so the total work stays proportional to the length. I accept that in exchange for having one search and no switching between two modes, which would need a threshold that nothing in this code suggests.

The output does not change, so the existing expectations for append_json_string should hold as they are. The useful additional check is exhaustive over positions: for lengths from 0 to about 24, place one escape at each position, then two, and compare the result with a simple byte-by-byte reference. The byte after an escape should include a space after a control character, '#' after a quote and ']' after a backslash, because those are the plain neighbours that a borrow marks falsely. Bytes 0x7f and 0x80 upward should be in there too, to confirm that they are still copied unchanged.

Apart from the functions themselves, the bit operations need the bit header, and the comment at the top describes a skipped plain prefix, which will no longer be true. append_escape keeps its signature and still receives an unsigned char, and the signature of append_json_string is untouched, so callers have nothing to adapt.

@@ -1,12 +1,13 @@
 /*
  * Appends JSON texts to a string: escaped strings, integers, doubles and RFC 3339 UTC timestamps.
- * A string first skips a plain prefix that plain_prefix finds eight bytes at a time, then appends
- * plain runs whole between escapes. A double is taken from to_chars in scientific form and laid
+ * A string is copied in plain runs between its escapes; find_escape finds where each run ends,
+ * eight bytes at a time. A double is taken from to_chars in scientific form and laid
  * out again as plain decimals or with an exponent.
  */
 #include "format/json_text.hpp"
 
 #include <array>
+#include <bit>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -77,45 +78,57 @@
   }
 }
 
-// Whether any of the eight bytes of `word` needs an escape: a byte below 0x20, '"' or '\\'.
-constexpr bool needs_escape(std::uint64_t word) {
+// The eight bytes at `data` as a word, with the first byte in the lowest bits on any platform.
+std::uint64_t load_word(const char* data) {
+  std::uint64_t word;
+  std::memcpy(&word, data, sizeof word);
+  if constexpr (std::endian::native == std::endian::big) word = std::byteswap(word);
+  return word;
+}
+
+// The index of the first byte of `word`, counted from the lowest bits, that needs an escape: a
+// byte below 0x20, '"' or '\\'. It is 8 when none does.
+constexpr std::size_t first_escape(std::uint64_t word) {
   constexpr std::uint64_t kOnes = 0x0101010101010101ull;
   constexpr std::uint64_t kTops = 0x8080808080808080ull;
-  auto has_zero = [](std::uint64_t w) { return ((w - kOnes) & ~w & kTops) != 0; };
-  // Subtracting 0x20 from each byte borrows into the top bit only for a byte below 0x20. The XOR
-  // turns a quote or a backslash into a zero byte, which is then found the same way, and bytes
-  // from 0x80 up never match.
-  return ((word - kOnes * 0x20) & ~word & kTops) != 0 || has_zero(word ^ (kOnes * '"')) ||
-         has_zero(word ^ (kOnes * '\\'));
-}
-
-// How many bytes at the start of `text` need no escape, or `text.size()` when none does; read
-// eight at a time, the last eight overlapping those before, and a text shorter than eight
-// assembled in a register, padded with a letter.
-std::size_t plain_prefix(std::string_view text) {
+  auto zero_marks = [](std::uint64_t w) { return (w - kOnes) & ~w & kTops; };
+  // A matching byte is marked in its top bit. Subtracting 0x20 from each byte borrows into the top
+  // bit only for a byte below 0x20. The XOR turns a quote or a backslash into a zero byte, which
+  // is then found the same way, and bytes from 0x80 up never match.
+  const std::uint64_t marks = ((word - kOnes * 0x20) & ~word & kTops) |
+                              zero_marks(word ^ (kOnes * '"')) |
+                              zero_marks(word ^ (kOnes * '\\'));
+  // The borrow of a matching byte can mark the plain byte above it too, so only the lowest mark is
+  // sure to be right. Without any mark, countr_zero gives 64.
+  return static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+}
+
+// The position of the first byte of `text` at or after `from` that needs an escape, or
+// `text.size()` when none does; `from` is at most `text.size()`. The text is read eight bytes at
+// a time, the last eight overlapping those before, and a text shorter than eight is assembled in
+// a register.
+std::size_t find_escape(std::string_view text, std::size_t from) {
   const std::size_t size = text.size();
-  std::uint64_t word = 0x6161616161616161ull;  // "aaaaaaaa"
-  if (size < 8) {
-    for (std::size_t i = 0; i < size; ++i) {
-      const unsigned shift = 8 * static_cast<unsigned>(i);
-      word = (word & ~(std::uint64_t{0xFF} << shift)) |
-             (std::uint64_t{static_cast<unsigned char>(text[i])} << shift);
-    }
-    // The 'a' padding needs no escape, so only the text's own bytes can match.
-    return needs_escape(word) ? 0 : size;
-  }
-  std::size_t i = 0;
-  for (; i + 8 <= size; i += 8) {
-    std::memcpy(&word, text.data() + i, 8);
-    // The start of the block is returned, not the position of the byte that needs the escape;
-    // append_json_string then checks each byte from there.
-    if (needs_escape(word)) return i;
-  }
-  if (i == size) return i;
-  // These last eight bytes overlap bytes that were already checked; on a match, i, the start of
-  // the unchecked tail, is returned.
-  std::memcpy(&word, text.data() + size - 8, 8);
-  return needs_escape(word) ? i : size;
+  for (; size - from >= 8; from += 8) {
+    const std::size_t index = first_escape(load_word(text.data() + from));
+    if (index < 8) return from + index;
+  }
+  const std::size_t rest = size - from;
+  if (rest == 0) return size;
+  // The one to seven bytes left go to the low end of the word. The letter 'a' fills the bytes
+  // above them; it needs no escape, so only the text's own bytes can match.
+  std::uint64_t word = 0x6161616161616161ull << (8 * rest);
+  if (size >= 8) {
+    // The last eight bytes of the text begin before `from` and may include an escape that is
+    // already written, so the shift drops the bytes before `from`.
+    word |= load_word(text.data() + size - 8) >> (8 * (8 - rest));
+  } else {
+    for (std::size_t i = 0; i < rest; ++i) {
+      word |= std::uint64_t{static_cast<unsigned char>(text[from + i])} << (8 * i);
+    }
+  }
+  const std::size_t index = first_escape(word);
+  return index < 8 ? from + index : size;
 }
 
 }  // namespace
@@ -123,11 +136,9 @@
 void append_json_string(std::string_view text, std::string& out) {
   out += '"';
   std::size_t copied = 0;
-  for (std::size_t i = plain_prefix(text); i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
+  for (std::size_t i = find_escape(text, 0); i < text.size(); i = find_escape(text, copied)) {
     out.append(text, copied, i - copied);
-    append_escape(c, out);
+    append_escape(static_cast<unsigned char>(text[i]), out);
     copied = i + 1;
   }
   out.append(text, copied);
